The text-message test says that where a case expects no notice, none may appear, but it looks only for the failure text. A wrongly shown "no texting" notice would pass unnoticed after a sent, failed or cancelled message. Each case should check both notices.

The comment above the case table says that a null notice means none may appear. The check at the end of the loop is weaker than that: it calls `labelOnScreen` once, with `c.hud` when there is one and with "短信发送失败" otherwise. A case therefore looks for a single text, and the device notice "亲,您的设备没有短信功能哦~" is looked for only in the "no texting" case. This is a flaw in the test's logic, because an expected absence is tested against one of the two texts the table itself knows.

Take the "sent" case, where `c.hud` is null. Suppose the screen wrongly showed the device notice as well. The present lines search for "短信发送失败", find no label, and compare false with false, so the case passes. With both texts searched, the device notice is found although it is not expected, so true is compared with false and the case fails. The "failed" case has a similar hole: it finds its own text and never asks whether the other notice is up too. With the correct outcome, "failed" gives false for the device notice and true for the failure text, and both match.

I name the two texts once, use them in the table, and loop over both in each case. A notice is expected exactly when it equals `c.hud`, so a null `c.hud` expects neither. Adding a second lookup for the null cases alone would be shorter, but it would leave "no texting" and "failed" open to an extra notice. I compare by content through `std::string_view`, so the result does not depend on pointer identity, and I trace the notice so that a failure says which text was wrong.

The clock step at the end of each case now matters for both texts, since a device notice left over from "no texting" would make "sent" fail. The existing `advanceBy(2)` comes before the next case, and a case with a message also advances past `kAnswerDelay` before its check, so the device notice should be gone by then. That rests on its display time, which is probably the same as that of the failure notice. The comment there speaks only of the failure text and the cancelled case, so I widen it.

@@ -328,8 +328,11 @@
     EXPECT_EQ(KNRmdFriendsForFindController::invitationBody("小明"),
               "小明 邀请你加入凯沃网，老同学都在这里，你也来玩玩吧。注册地址：" +
                   KCConfig::globalConfig()->registerURL() + " 记得注册后加他为好友哦。");
+    // The two notices that texting can bring up.
+    const char* const noTexting = "亲,您的设备没有短信功能哦~";
+    const char* const sendFailed = "短信发送失败";
     // Each case sets what the device can do and how the composer ends, then gives the number of
-    // messages and the notice expected. A null notice means that none may appear. In the first
+    // messages and the notice expected. A null notice means that neither may appear. In the first
     // case the result is of no use, since the composer never opens.
     struct Case {
         const char* name;
@@ -338,9 +341,9 @@
         size_t messages;
         const char* hud;
     } cases[] = {
-        {"no texting", false, device::MessageComposeResult::Sent, 0, "亲,您的设备没有短信功能哦~"},
+        {"no texting", false, device::MessageComposeResult::Sent, 0, noTexting},
         {"sent", true, device::MessageComposeResult::Sent, 1, nullptr},
-        {"failed", true, device::MessageComposeResult::Failed, 1, "短信发送失败"},
+        {"failed", true, device::MessageComposeResult::Failed, 1, sendFailed},
         {"cancelled", true, device::MessageComposeResult::Cancelled, 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -370,12 +373,15 @@
             settle();
             EXPECT_FALSE(root->presentedViewController());
         }
-        // Where no notice is expected there is no text to look for, so the failure text is used
-        // and must not be found.
-        const auto hud = labelOnScreen(c.hud ? c.hud : "短信发送失败");
-        EXPECT_EQ(hud != nullptr, c.hud != nullptr);
-        // The notice has to be gone before the next case. Otherwise the failure text would still
-        // be up when the cancelled case checks that it is absent.
+        // Both notices are looked for in every case, so that one shown wrongly is noticed whether
+        // or not the case expects the other.
+        for (const char* notice : {noTexting, sendFailed}) {
+            SCOPED_TRACE(notice);
+            const bool expected = c.hud && std::string_view(c.hud) == notice;
+            EXPECT_EQ(labelOnScreen(notice) != nullptr, expected);
+        }
+        // The notice has to be gone before the next case. Otherwise its text would still be up
+        // when that case checks that it is absent.
         advanceBy(2);
         settle();
     }
